The analytics benchmark compares a custom send through the service with the bare client call. The difference is the service's part, which should stay under 2 us per event. That single figure lumps together token lookup, parameter conversion and the send pattern, so nobody can tell which one to look at when it grows. We want the conversion of the same five parameters measured on its own, with an error if any parameter is dropped. The bare client run should also report an error when events go missing, as the service run already does, because a faulty baseline distorts the comparison.

The opening comment names three costs inside the service's part: the token lookup, the parameter conversion and the send pattern. The present benchmarks yield only their sum, as the difference between BM_ServiceSendCustom and BM_ClientLogEventOnly. If that difference were, say, 1.8 us, it would be close to the 2 us goal, and the output would give no hint whether the time goes into turning the map into client parameters or into the rest. Conversion is the part I most want to see separately, because its work grows with the number of parameters while the lookup probably does not.

The service already exposes the conversion step as the public static ValidateExtraParameters, which takes the caller's parameters, an output vector, an optional description and a log. I can therefore time it directly, without reimplementing it in the benchmark or adding timers to the service. Subtracting the client time and the conversion time from the full send leaves roughly the lookup and the send pattern. I considered a second pair of benchmarks for an event without parameters, but it would mostly repeat what that subtraction gives, and an event without parameters may take a slightly different path through the service.

The two runs must convert the same input or the subtraction means nothing. Today the map is built inside BM_ServiceSendCustom, so I move it into SampleParameters and let both benchmarks use it. The values stay as they are: level 10, score 123456789, ratio 0.75f, seconds 12.5 and mode "hard". The map is built once before the timed loop in both cases, so building it does not count in either figure.

The output vector needs more care. ValidateExtraParameters appends, so a vector kept across iterations would grow with every pass and measure something no send does. Clearing it would keep its capacity and hide the allocation. I create a fresh vector in each iteration, so its growth and release are timed, as they probably are in a real send. DoNotOptimize keeps the compiler from discarding the result. I pass null for the description, since the text is optional and I expect it to matter only for debug output. The log is the service's own, so the unsigned score takes the same warning check as it does in a send.

A conversion that silently drops a parameter would look faster, so the new benchmark adds up the output sizes and compares the total with five per iteration. With 100000 iterations, the expected total is 500000. If the unsigned score were dropped, each pass would give four parameters and the total would be 400000, and the run would be marked with an error instead of showing a flattering time. The addition inside the loop is one integer sum, which is negligible next to building five parameters with their names.

The baseline has a related weakness. BM_ServiceSendCustom compares the number of recorded events with the iteration count, but BM_ClientLogEventOnly only sets the items processed. If the client kept 99999 of 100000 events, the service run would report "events went missing" while the client run would pass as a valid baseline. I put the item count and the event check into FinishSending and call it after both loops. For the service run the condition and the message are the same as before. For the client run the check should hold, because Setup resets the client before the loop and each LogEvent call with no failure planned keeps one event.

FinishSending does not suit the conversion benchmark, which logs no events: its event check would see zero against 100000. That benchmark therefore sets its items itself and has its own message. The opening comment also has to say how to read the third figure. No separate test is needed, since the checks after the loops pin down what matters: one event per send in both sending runs and five parameters per conversion. The existing benchmark names and iteration counts stay the same, so anyone filtering by name still gets the same two runs.

@@ -2,6 +2,8 @@
 // number kind and a string): the token lookup, the parameter conversion and the send pattern, on
 // top of what the recording client stand-in costs for the same event. The goal: the service's part
 // under 2 us per event. Compare BM_ServiceSendCustom with BM_ClientLogEventOnly.
+// BM_ConvertParametersOnly is the conversion's share of that part; what then remains is roughly the
+// token lookup and the send pattern.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -23,6 +25,13 @@
 using Platform::Sdk::Parameter;
 
 const std::string kName = "level10_complete";  // a configured event
+constexpr size_t kParameterCount = 5;
+
+// The event's parameters as a caller passes them; kParameterCount of them.
+AnalyticsParameters SampleParameters() {
+    return AnalyticsParameters{
+        {"level", int32_t{10}}, {"score", uint64_t{123456789}}, {"ratio", 0.75f}, {"seconds", 12.5}, {"mode", "hard"}};
+}
 
 void Setup() {
     static const bool done = [] {
@@ -36,15 +45,19 @@
     FirebaseAnalytics::Instance().Reset();
 }
 
+// After a sending loop: the client must hold one event per iteration.
+void FinishSending(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    if (FirebaseAnalytics::Instance().Events().size() != static_cast<size_t>(state.iterations()))
+        state.SkipWithError("events went missing");
+}
+
 void BM_ServiceSendCustom(benchmark::State& state) {
     Setup();
     auto& service = FirebaseAnalyticsService::Instance();
-    const AnalyticsParameters parameters{
-        {"level", int32_t{10}}, {"score", uint64_t{123456789}}, {"ratio", 0.75f}, {"seconds", 12.5}, {"mode", "hard"}};
+    const AnalyticsParameters parameters = SampleParameters();
     for (auto _ : state) service.SendCustom(kName, parameters);
-    state.SetItemsProcessed(state.iterations());
-    if (FirebaseAnalytics::Instance().Events().size() != static_cast<size_t>(state.iterations()))
-        state.SkipWithError("events went missing");
+    FinishSending(state);
 }
 BENCHMARK(BM_ServiceSendCustom)->Iterations(100000);
 
@@ -55,9 +68,27 @@
     const std::vector<Parameter> parameters{{"level", int64_t{10}}, {"score", int64_t{123456789}}, {"ratio", 0.75},
                                             {"seconds", 12.5}, {"mode", "hard"}};
     for (auto _ : state) client.LogEvent(kName, parameters);
-    state.SetItemsProcessed(state.iterations());
+    FinishSending(state);
 }
 BENCHMARK(BM_ClientLogEventOnly)->Iterations(100000);
+
+// The service's parameter conversion alone, into a fresh list each time; nothing is logged to the client.
+void BM_ConvertParametersOnly(benchmark::State& state) {
+    Setup();
+    auto& log = FirebaseAnalyticsService::Instance().Logger();
+    const AnalyticsParameters parameters = SampleParameters();
+    size_t converted = 0;
+    for (auto _ : state) {
+        FirebaseAnalyticsService::Parameters out;
+        FirebaseAnalyticsService::ValidateExtraParameters(parameters, out, nullptr, log);
+        benchmark::DoNotOptimize(out);
+        converted += out.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (converted != static_cast<size_t>(state.iterations()) * kParameterCount)
+        state.SkipWithError("parameters went missing");
+}
+BENCHMARK(BM_ConvertParametersOnly)->Iterations(100000);
 
 }  // namespace
 
